On 64-bit ARM builds, findText compares the text one place at a time, while x86 builds with SSE2 test sixteen places per step. Scans for a tag in megabytes of XML therefore lose the speed this search exists for. Little-endian ARM builds with NEON should also search sixteen places at a time for texts of two or more bytes, with the same answers as today.

The only vector header for the sixteen-byte step is emmintrin.h, and it is included under `__SSE2__`. An AArch64 compiler does not define that macro, so there the function goes straight to `findByteByByte(data, last, what, at)` with `at` still at the starting place. The answer is right, but each place costs its own step. The header says that findText exists because memmem was too slow over megabytes of XML, and the qbXML tag code calls it to find end tags, so an ARM build misses the point of the function.

I want the same filter in NEON: a place passes when its byte equals the first byte of `what`, the next byte equals the second, and the byte `n - 1` further on equals the last. Only places that pass go to `memcmp`. This fits as an `#elif` branch in the existing function. NEON is chosen at compile time through `__ARM_NEON`, so it needs no runtime check and no further search form. Calling memchr for the first byte would be shorter, but in XML it would stop at every '<', which the header already describes as a cost worth beating.

The awkward part is that NEON has no counterpart to `_mm_movemask_epi8`. Shifting the comparison result right by four as 16-bit lanes and narrowing it yields a 64-bit value with four bits per place. Masking with 0x8888888888888888 keeps one bit of each four, so `candidates &= candidates - 1` drops exactly one place, and the trailing zero count divided by 4 gives the place within the block. That order relies on little-endian lanes, so I exclude big-endian builds through `__ARM_BIG_ENDIAN`, and they keep the bytewise search.

Take a 40-byte text in which "</Name>" stands only at place 20, searched from 0. Here `n` is 7 and `last` is 33. The present ARM path tests places 0 to 20 in turn and returns 20. With NEON, the block at 0 yields no match. The block at 16 then has bit 19 as its lowest candidate, 19 / 4 is 4, and 16 + 4 is again 20. If the tag stands at place 33 instead, the blocks at 0 and 16 find nothing, and a block at 32 would need 48 <= 34, so the loop ends. The bytewise tail then tests 32 and 33 and returns 33.

The loop bound also keeps the loads inside the text: the last place of a block is at most `last`, so the load at offset `n - 1` ends no later than the final byte. One-byte texts skip the block loop because of `n >= 2`, and the tail handles them. Tests on an ARM machine should pin down matches at both ends of a block, matches in the tail, several candidates in one block where only a later one is whole, and start places that are not multiples of 16. The present tests go through `findTextForms()`, so they should reach this branch when built for ARM.

@@ -1,9 +1,13 @@
 #include "platform/values/FindText.h"
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define VXE_FIND_TEXT_NEON 1
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -45,6 +49,27 @@
       for (auto candidates = static_cast<unsigned>(_mm_movemask_epi8(pass)); candidates != 0;
            candidates &= candidates - 1) {
         const std::size_t place = at + static_cast<std::size_t>(__builtin_ctz(candidates));
+        if (std::memcmp(data + place, what.data(), n) == 0) return place;
+      }
+    }
+  }
+#elif defined(VXE_FIND_TEXT_NEON)
+  if (n >= 2) {
+    const uint8x16_t first = vdupq_n_u8(static_cast<std::uint8_t>(what[0]));
+    const uint8x16_t second = vdupq_n_u8(static_cast<std::uint8_t>(what[1]));
+    const uint8x16_t final = vdupq_n_u8(static_cast<std::uint8_t>(what[n - 1]));
+    for (; at + 16 <= last + 1; at += 16) {
+      const auto bytesAt = [&](std::size_t offset) {
+        return vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + at + offset));
+      };
+      const uint8x16_t pass = vandq_u8(vandq_u8(vceqq_u8(bytesAt(0), first), vceqq_u8(bytesAt(1), second)),
+                                       vceqq_u8(bytesAt(n - 1), final));
+      // NEON has no movemask: the narrowing shift leaves four bits for each
+      // place, and the mask keeps one of them.
+      const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(pass), 4);
+      for (std::uint64_t candidates = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888ULL;
+           candidates != 0; candidates &= candidates - 1) {
+        const std::size_t place = at + static_cast<std::size_t>(__builtin_ctzll(candidates)) / 4;
         if (std::memcmp(data + place, what.data(), n) == 0) return place;
       }
     }
